Every load of the lx36web page transfers all of its files in full, Chart.js included, because each reply carries `Cache-Control: no-store` and nothing a browser could use to ask whether its copy is still good. Over a slow link to the machine this delays each reload for bytes that rarely change. The page's own files and Chart.js should be storable but checked on each use, with a 304 and no body when the browser's copy is still current. A new build or another Chart.js must show up at once. API replies and the "Chart.js was not found" answer stay `no-store`.

The server gives every reply the default header `Cache-Control: no-store`, and the handlers for the page's files and for `/chart.js` do nothing except set the content and, when Chart.js is missing, the status 404. A browser therefore may not keep these files, and even if it did, the reply contains no validator it could send back. Each reload fetches every byte again.

For the API that header is right: its replies hold controller values that are out of date a moment later. The page's files are different. They are compiled into the program, and Chart.js is held in `chartJs_`. Neither contains readings or anything else belonging to one session, so letting the browser keep them gives nothing away and makes nothing stale, provided the browser asks before it uses its copy.

The asking is what HTTP's conditional request is for. The reply carries an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 without a body if the tag still names the current content. With it goes `Cache-Control: no-cache`, which despite its name permits storing and requires a check before each use. One round trip per file remains, but the content no longer travels.

The obvious alternative is a `max-age`, which would save the round trip too. I decide against it because a page from an older build could then run against the API of a newer one until the age expires, and a replaced Chart.js would stay unnoticed for as long. File names with a version in them would solve that, but the paths come from the asset table and `/chart.js` is a fixed address, so the change would spread beyond this part of the program.

The tag has to come from the content. A modification time is not available for embedded assets, since `PageAsset` has only a path, a content type, the data and a size. A tag made at random on each start would be safe but would throw away the browser's copies at every restart. I use the length in hexadecimal followed by a 64-bit FNV-1a hash of the bytes, which gives the same tag for the same bytes in any run.

FNV-1a is not a cryptographic hash, and it does not need to be here. The tag only distinguishes one version of a file from the next, and both versions come from whoever installs the program. It takes a few lines, needs no further library, and its result is fixed by its definition, whereas `std::hash` leaves the value to the standard library in use.

Take a Chart.js file that consists of the single character `a`. Today `GET /chart.js` answers 200 with that character and `no-store`, whatever the request says about a copy. Afterwards the first answer is still 200 with the same body and content type, but it carries `no-cache` and the tag `"1-af63dc4c8601ec8c"`. A second request with that tag in `If-None-Match` gets 304 and no body. If the file's content is different after a restart, the tag differs as well, and the browser receives the new content with a 200.

Reading `If-None-Match` needs a little care, because it is a list and not a single value. `"0-1", "1-af63dc4c8601ec8c"` has to match on its second element, and a plain string comparison would miss it. The header may also be split over several lines, so I go through all entries of that name in `req.headers`. The value `*` matches any existing content, and that applies as soon as there is content to serve.

A tag may also arrive with a `W/` prefix, for instance after a proxy has compressed the reply. The standard asks for the weak comparison in `If-None-Match`, meaning that the prefix is ignored. Comparing only the quoted parts does that without a special case. A tag with a missing closing quote matches nothing, and the worst result of a malformed header is a full reply, which is what every request gets today.

The default header needs attention too. In httplib the headers are a multimap and `set_header` adds an entry, so setting `no-cache` alone could leave a reply with two contradictory `Cache-Control` lines. I erase the name first and then set it. The other defaults, such as `X-Frame-Options` and `Content-Security-Policy`, are not touched, so they accompany the 304 as well. That matters, because a browser refreshes its stored headers from the 304.

A missing Chart.js must not take part in this. The handler answers 404 with its explanatory comment before it comes to the content, and I leave that branch where it is, so the answer has no tag and keeps `no-store`. Someone who installs the library and restarts the server then gets the real file on the next load. For the same reason `If-None-Match: *` cannot turn the missing file into a 304.

Hashing on each request would be wasted work, since the content does not change while the server runs. The tag is computed once when the routes are added, and each handler keeps its own copy. For assets it sits in the same lambda that serves both `/index.html` and `/`, so both addresses give the same tag. For Chart.js this relies on `chartJs_` being filled before the routes are added, which the constructor has to guarantee, and I note that in a comment.

A 304 has an empty body, and this server supplies a JSON reason for errors that arrive without one. httplib calls the error handler for statuses from 400 up, so the 304 stays empty. HEAD requests go through the same GET handlers in httplib and get the same headers. I put the tag, the cache rule and the 304 decision into one function used by both routes, so that the assets and Chart.js cannot drift apart.

A test should fetch `/` and `/chart.js`, check for exactly one `Cache-Control` header with `no-cache`, and repeat each request with the received tag, expecting 304 and an empty body. It should also cover a foreign tag, a list with the right tag last, a `W/` form and `*`. On the other side, an API reply and the 404 for a missing Chart.js must still say `no-store` and carry no `ETag`. Any existing check that expects `no-store` on a page file would have to be looked at, since that is the one header whose value changes on purpose.

@@ -4,9 +4,12 @@
  * then succeed before Run() serves, and Stop() is called from another thread. A request first
  * passes CheckAccess, which either answers it or lets it go on to its route. Replies that end in
  * an error without a body get a JSON reason, and an exception in a handler becomes a 500 reply.
+ * The page's files and Chart.js carry an entity tag, and a browser whose copy is still current
+ * gets a 304 reply in place of the content; every other reply must not be stored at all.
  */
 #include "web_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -52,6 +55,63 @@
 
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes, both hexadecimal,
+// inside the quotes that belong to the tag. It depends on the bytes alone, so a browser's copy
+// stays good over a restart and is replaced after a new build or with another Chart.js.
+std::string EntityTag(const char* data, size_t size) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(data[i]);
+    hash *= 0x100000001b3u;
+  }
+  // At most 16 digits of length and always 16 of hash; with the hyphen, the two quotes and the
+  // terminating zero that makes 36 characters.
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%016llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*" or a list such as
+// "a", W/"b"; only the quoted parts are compared, so a W/ in front makes no difference, as the
+// header's weak comparison wants it.
+bool ListsTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string::npos) {
+    size_t close = value.find('"', open + 1);
+    // A tag without its closing quote matches nothing; the browser then gets the whole file.
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// The list may be spread over several header lines, so all of them are looked at.
+bool BrowserHolds(const httplib::Request& req, const std::string& tag) {
+  auto lines = req.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (ListsTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with a file that the browser may keep but has to ask about before each use: 304 without
+// a body when it holds the same bytes already, otherwise the content.
+void ServeFile(const httplib::Request& req, httplib::Response& res, const char* data, size_t size,
+               const char* contentType, const std::string& tag) {
+  // set_header adds a line and replaces none, so the default no-store has to go first.
+  res.headers.erase("Cache-Control");
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (BrowserHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(data, size, contentType);
+}
 
 // Words for errors that arrive without a body, such as an unknown path or a body over the
 // 8388608-byte limit.
@@ -116,6 +176,8 @@
       {"X-Content-Type-Options", "nosniff"},
       {"Referrer-Policy", "no-referrer"},
       {"X-Frame-Options", "DENY"},
+      // For the API and for errors; ServeFile puts no-cache in its place for the page's files and
+      // Chart.js, which hold no readings.
       {"Cache-Control", "no-store"},
       {"Content-Security-Policy",
        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; object-src 'none'; "
@@ -198,16 +260,21 @@
   const PageAsset* assets = PageAssets(&count);
   for (size_t i = 0; i < count; ++i) {
     const PageAsset& asset = assets[i];
+    const char* data = reinterpret_cast<const char*>(asset.data);
     // The capture refers to the table entry, not to the loop's variable, so the asset table must
-    // live as long as the server.
-    auto serve = [&asset](const httplib::Request&, httplib::Response& res) {
-      res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.contentType);
+    // live as long as the server. The tag is computed once, here, and kept by the handler.
+    auto serve = [&asset, data, tag = EntityTag(data, asset.size)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+      ServeFile(req, res, data, asset.size, asset.contentType, tag);
     };
     server_.Get(asset.path, serve);
     // The start page answers at "/" as well as under its own name.
     if (std::string(asset.path) == "/index.html") server_.Get("/", serve);
   }
-  server_.Get("/chart.js", [this](const httplib::Request&, httplib::Response& res) {
+  // The constructor fills chartJs_ before it adds the routes, and nothing changes it later, so one
+  // tag holds for as long as the server runs.
+  const std::string chartTag = EntityTag(chartJs_.data(), chartJs_.size());
+  server_.Get("/chart.js", [this, chartTag](const httplib::Request& req, httplib::Response& res) {
     // The 404 body is a JavaScript comment, so opening the address in a browser shows what to do;
     // not being empty, it also passes the error handler unchanged.
     if (chartJs_.empty()) {
@@ -217,7 +284,7 @@
           "text/javascript");
       return;
     }
-    res.set_content(chartJs_, "text/javascript; charset=utf-8");
+    ServeFile(req, res, chartJs_.data(), chartJs_.size(), "text/javascript; charset=utf-8", chartTag);
   });
 }
 
